The GROMACS benchmark prints a gmx time and a ratio even when the gmx command fails or gmx is not installed. The ratio then compares our work with the few moments a failed command took, and it looks like a real result. The benchmark should be usable without a working gmx: report our own time alone, say that there is no gmx time, and leave the output of successful comparisons as it is.

`gmxSeconds` starts gmx through `/usr/bin/env`, measures the wall time and returns it whatever happened. A non-zero `exitCode` only leads to a message on `std::cerr`. The caller therefore receives an ordinary `double` and cannot tell a finished run from a failed one, and `report` divides by it unconditionally. On a machine without gmx, `env` finds no program and ends almost at once, so the line on `std::cout` shows a tiny gmx time and a huge ratio. Anyone who keeps only standard output sees no sign that the number is meaningless.

I want the missing time to be part of the return type, so `gmxSeconds` returns `std::optional<double>` and gives `std::nullopt` after a non-zero exit code. A sentinel such as -1 or NaN would keep the `double`, but a forgotten check would again print a nonsensical ratio, whereas an empty optional cannot be divided by accident. Ending the program on failure is also possible, but it would throw away our own timings, which are useful without a comparison. A command-line switch to skip gmx would still leave the false ratio for a gmx that is installed but rejects its input.

`report` then has two endings. Suppose our import takes 2 s and `env` gives up after 0.01 s because there is no gmx. The present line ends with "2 s, gmx 0.01 s, ratio 200"; the new one ends with "2 s, no gmx time". If gmx succeeds in 4 s, both versions print "2 s, gmx 4 s, ratio 0.5", because the text pieces and their order are the same in that branch. Anything that reads the successful lines keeps working.

The failure message on `std::cerr` stays as it is, including `run.err`. I considered a separate wording for exit code 127, which `env` uses for a program it does not find, but a gmx that cannot load a shared library probably ends with the same code, and the captured error text explains either case better than a guess would. `runCaptured` reports a killed program as 128 plus the signal, so a crashed gmx also counts as having no time. If `/usr/bin/env` itself cannot be started, `runCaptured` throws, and I leave that alone.

The only other adjustment is the `editconf` variable, which is declared `double` and has to take the optional; `auto` follows the way other results are held there. The comment at the top should say what happens without gmx, since that is now supported behaviour. A check should pin down two things: with gmx absent from PATH, the `report` lines end in "no gmx time" and contain no ratio, and with a gmx that exits with 0, the line has the same form as before.

@@ -1,10 +1,12 @@
 // Times, on water boxes: ImportTRR of a 100,000-atom x 50-frame .trr against `gmx check -f`;
 // PackPBC by molecule and by atom on 100,000 atoms (one redraw each); ReadGRO and SaveGRO of a
 // 1,000,000-atom .gro against `gmx editconf -f -o`. Usage: gromacs_bench [folder] (default:
-// the temporary folder); gmx from PATH.
+// the temporary folder); gmx from PATH. Where gmx is missing or fails, our time is reported
+// alone, without a ratio.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -55,19 +57,28 @@
   model::MakeCellCorners();
 }
 
-double gmxSeconds(const std::string& folder, const std::vector<std::string>& args) {
+// The wall time of gmx run with `args` in `folder`; none when gmx is missing or fails, since the
+// time a failed run took compares with nothing. The reason goes to the error output.
+std::optional<double> gmxSeconds(const std::string& folder, const std::vector<std::string>& args) {
   std::vector<std::string> words = {"GMX_MAXBACKUP=-1", "gmx", "-quiet"};
   words.insert(words.end(), args.begin(), args.end());
   const auto start = Clock::now();
   const platform::CapturedRun run = platform::runCaptured("/usr/bin/env", words, {}, folder);
   const double seconds = secondsSince(start);
-  if (run.exitCode != 0) std::cerr << "gmx " << args.front() << " failed:\n" << run.err;
+  if (run.exitCode != 0) {
+    std::cerr << "gmx " << args.front() << " failed:\n" << run.err;
+    return std::nullopt;
+  }
   return seconds;
 }
 
-void report(const std::string& label, double ours, double theirs) {
-  std::cout << label << ": " << ours << " s, gmx " << theirs << " s, ratio " << ours / theirs
-            << "\n";
+// Our seconds beside those of gmx and their ratio, or ours alone when gmx gave no time.
+void report(const std::string& label, double ours, const std::optional<double>& theirs) {
+  std::cout << label << ": " << ours << " s, ";
+  if (theirs)
+    std::cout << "gmx " << *theirs << " s, ratio " << ours / *theirs << "\n";
+  else
+    std::cout << "no gmx time\n";
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
   start = Clock::now();
   fileio::storeReadResult(gromacs::groReadResult(gro));
   const double read = secondsSince(start);
-  const double editconf = gmxSeconds(folder, {"editconf", "-f", "million.gro", "-o", "copy.gro"});
+  const auto editconf = gmxSeconds(folder, {"editconf", "-f", "million.gro", "-o", "copy.gro"});
   std::cout << "SaveGRO " << model::Store().AtomCount << " atoms: " << saved << " s\n";
   report("ReadGRO + SaveGRO", read + saved, editconf);
   std::filesystem::remove_all(folder);
